The table that defines the lines of the settings file is assembled while the program runs, and nothing in the build checks how many lines it holds. If someone drops or adds an entry by accident, the program still compiles, and the lines after that entry shift in files that users already have. I want the table fixed at compile time, with the build failing when its length differs from SettingsLineCount. The repeated read and write code for the kinds of setting should shrink too. Accepted text, written text, line order and setting names must stay the same.

The settings file has no keys, so a line means whatever its position says it means. The table returned by Fields() is the definition of that format, and its comment says so: 26 named settings and 15 recent entries make 41 lines, and inserting or moving an entry shifts every later line of existing files. That is a strong promise, yet only the comment keeps it.

Today the table is a std::vector<Field> that a lambda fills on the first call. The named entries come from an initializer list, and a loop then pushes one Recent(i) for each index below RecentListCount. A vector accepts any length, so the compiler has no opinion on whether the result has 41 elements. SettingsLineCount in the settings header holds that number, but the table is never compared with it.

A concrete slip shows the risk. Suppose the DockTabTop entry, the last of the named ones, disappears in a careless merge. The initializer list then holds 25 entries, the loop adds 15, and the vector has 40. Everything compiles. Recent(0), which belongs on line 27, now sits on line 26, so the first recent path is taken from the line where existing files keep DockTabTop. Recent entries accept any text, so that line is not even reported as unreadable.

The second weakness is the shape of the entries. Field holds two std::function objects, and Integer, Single and Boolean each build a pair of capturing lambdas. The three readers have the same body: parse into an optional, assign through the member pointer if there is a value, and return has_value(). Only the parser differs. The rule that a failed read leaves the member untouched is therefore written three times, and a new kind of setting would copy it once more.

The two problems are linked. A Field with std::function members cannot be a constexpr object, so as long as entries are built this way the table cannot be a compile-time constant whose length is tested. Changing how an entry stores its behaviour is the step that makes the check possible.

I make each kind of line a small struct that carries only its data: a member pointer, plus Low and High for integers, or an index for a recent entry. Each has a Read and a Write with the same meaning as the lambdas they replace. Field becomes a name and a std::variant over these five kinds, and its own Read and Write use std::visit to reach the right one. All of this is trivially copyable, so it works in constant expressions. The shared assignment rule moves into one helper, Store, which IntegerField, SingleField and BooleanField call.

I consider two other routes. Plain function pointers generated from templates, with the member pointer and the bounds as template arguments, would also be constexpr, but every table entry would need a new spelling, and each entry would instantiate its own pair of functions. An abstract base class with virtual calls would need an object per entry and pointers to them, which is more machinery for a closed set of five kinds. The variant lets Flag, Integer, Single, Boolean and Text keep their parameters, so the 26 entries stay exactly as they are. That matters here, because the order of those entries is the file format and I would rather not touch it.

A smaller option is to keep the vector and assert its size at run time. That would find the mistake only when the program or a test runs, and it would leave the duplicated lambdas in place. Since every input to the table is a constant, the compiler can do the job.

Joining the recent entries needs some care. Filling an array in a loop would assign variants inside a constant expression, and I do not want to depend on how well each standard library supports that. Instead, WithRecentLists expands two index sequences into one array initializer, so it only copies and constructs. Its result is a std::array<Field, SettingsLineCount>. An array initializer that is too short would silently leave empty entries at the end, so the explicit static_assert on named.size() + RecentListCount is needed and not decoration.

With the new lines the same slip goes differently. Without DockTabTop, named.size() is 25, the sum is 40, and the assertion against SettingsLineCount, which is 41, stops the build with a message naming the constant. One entry too many gives 42 and also stops it. The check covers the length only: two entries swapped with each other still compile, and the comment about order remains the guard for that case.

For ordinary input nothing changes. Take the AniSpeed line, whose entry has the bounds 1 and 10. Under the present lines the text "7" makes ReadInteger return a value, the lambda stores 7 and returns true. For "11" ReadInteger should return nothing, the member keeps its value and the lambda returns false. Under the new lines IntegerField passes the same Low and High to the same ReadInteger, and Store assigns 7 and returns true in the first case, and leaves the member alone and returns false in the second. Writing 7 back still goes through std::to_string.

The text kinds keep their special rule. TextField and RecentField always return true after converting with PathFromFileText, so a path line never counts as unreadable, and they write through PathToFileText as before. RecentField only receives indices below RecentListCount, so the spare entry at the end of the recent lists still has no line of its own.

Fields() stays a function that returns a reference to something indexable with a size(), and Field still offers Name, Read and Write called the same way. The code that uses the table should therefore compile unchanged. The reference now points to a static constexpr array, so there is no work on the first call. The includes change with this: functional goes, while array, utility and variant come in. The comment at the top, which says that the table is built once, has to describe the compile-time table.

On testing, the static_assert is itself the check for the length. The program already has a test that SettingName(26) is "DockTabTop" and a fuzzer that loads what SaveINI wrote and expects the same bytes again, and both should pass as they stand. A useful addition would read and write one line of each kind, and one out-of-range integer such as "11" for AniSpeed, to pin down that the old value survives and that the line is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as a fixed sequence of lines, one setting per line. A single
- * field table, built once, pairs each line's position with a reader that parses and range-checks
- * text into a Settings member and with a writer that formats it back. LoadINI, SaveINI and
+ * field table, fixed at compile time, pairs each line's position with the kind of value it holds.
+ * The kind parses and range-checks text into a Settings member and formats it back. The build
+ * fails unless the table has SettingsLineCount lines. LoadINI, SaveINI and
  * SettingName therefore all depend on the same order. A reader that fails leaves its member as it
  * was and the line is recorded as bad. UnreadableSettingsMessage turns those line numbers into a
  * sentence through SettingName.
@@ -11,12 +12,14 @@
 #include "FileAccess.h"
 #include "Windows1252.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace agendrix {
 
@@ -107,83 +110,125 @@
         return buffer;
     }
 
-    // One line of the file: how to read it into a Settings and how to write it from one.
+    // Stores a value that could be read; without one the member stays untouched and the result is
+    // false.
+    template <typename Value> bool Store(const std::optional<Value>& value, Value& member)
+    {
+        if (value)
+            member = *value;
+        return value.has_value();
+    }
+
+    // The kinds of line. Each knows the member its line belongs to, reads text into it and writes
+    // it back as text. They hold plain data only, so that the field table can be a constant.
+    struct IntegerField {
+        int Settings::*Member;
+        // Both bounds are allowed values.
+        int Low;
+        int High;
+
+        bool Read(Settings& s, std::string_view text) const
+        {
+            return Store(ReadInteger(text, Low, High), s.*Member);
+        }
+        std::string Write(const Settings& s) const { return std::to_string(s.*Member); }
+    };
+
+    struct SingleField {
+        double Settings::*Member;
+
+        bool Read(Settings& s, std::string_view text) const { return Store(ReadSingle(text), s.*Member); }
+        std::string Write(const Settings& s) const { return WriteSingle(s.*Member); }
+    };
+
+    struct BooleanField {
+        bool Settings::*Member;
+
+        bool Read(Settings& s, std::string_view text) const { return Store(ReadBoolean(text), s.*Member); }
+        std::string Write(const Settings& s) const { return s.*Member ? "True" : "False"; }
+    };
+
+    struct TextField {
+        std::string Settings::*Member;
+
+        bool Read(Settings& s, std::string_view text) const
+        {
+            // A text line is always accepted, so a path field never lands in BadLines.
+            s.*Member = PathFromFileText(text);
+            return true;
+        }
+        std::string Write(const Settings& s) const { return PathToFileText(s.*Member); }
+    };
+
+    struct RecentField {
+        std::size_t Index;
+
+        bool Read(Settings& s, std::string_view text) const
+        {
+            s.Recent[Index] = PathFromFileText(text);
+            return true;
+        }
+        std::string Write(const Settings& s) const { return PathToFileText(s.Recent[Index]); }
+    };
+
+    // One line of the file: its name, and the kind that reads it into a Settings and writes it
+    // from one.
     struct Field {
         std::string_view Name;
+        std::variant<IntegerField, SingleField, BooleanField, TextField, RecentField> Kind;
+
         // Returns false, leaving the member untouched, when the text cannot be read.
-        std::function<bool(Settings&, std::string_view)> Read;
-        std::function<std::string(const Settings&)> Write;
-    };
-
-    Field Integer(std::string_view name, int Settings::*member, int low, int high)
-    {
-        // The member pointer and bounds are captured by value, so each field carries its own
-        // range.
-        return Field { name,
-            [=](Settings& s, std::string_view text) {
-                const auto value = ReadInteger(text, low, high);
-                if (value)
-                    s.*member = *value;
-                return value.has_value();
-            },
-            [=](const Settings& s) { return std::to_string(s.*member); } };
-    }
-
-    Field Flag(std::string_view name, int Settings::*member) { return Integer(name, member, 0, 1); }
-
-    Field Single(std::string_view name, double Settings::*member)
-    {
-        return Field { name,
-            [=](Settings& s, std::string_view text) {
-                const auto value = ReadSingle(text);
-                if (value)
-                    s.*member = *value;
-                return value.has_value();
-            },
-            [=](const Settings& s) { return WriteSingle(s.*member); } };
-    }
-
-    Field Boolean(std::string_view name, bool Settings::*member)
-    {
-        return Field { name,
-            [=](Settings& s, std::string_view text) {
-                const auto value = ReadBoolean(text);
-                if (value)
-                    s.*member = *value;
-                return value.has_value();
-            },
-            [=](const Settings& s) { return std::string(s.*member ? "True" : "False"); } };
-    }
-
-    Field Text(std::string_view name, std::string Settings::*member)
-    {
-        return Field { name,
-            [=](Settings& s, std::string_view text) {
-                // A text line is always accepted, so a path field never lands in BadLines.
-                s.*member = PathFromFileText(text);
-                return true;
-            },
-            [=](const Settings& s) { return PathToFileText(s.*member); } };
-    }
-
-    Field Recent(std::size_t index)
-    {
-        return Field { "RecentLists",
-            [=](Settings& s, std::string_view text) {
-                s.Recent[index] = PathFromFileText(text);
-                return true;
-            },
-            [=](const Settings& s) { return PathToFileText(s.Recent[index]); } };
-    }
-
-    const std::vector<Field>& Fields()
-    {
-        // Built on the first call and shared by every later one.
-        static const std::vector<Field> fields = [] {
+        bool Read(Settings& s, std::string_view text) const
+        {
+            return std::visit([&](const auto& kind) { return kind.Read(s, text); }, Kind);
+        }
+        std::string Write(const Settings& s) const
+        {
+            return std::visit([&](const auto& kind) { return kind.Write(s); }, Kind);
+        }
+    };
+
+    constexpr Field Integer(std::string_view name, int Settings::*member, int low, int high)
+    {
+        return Field { name, IntegerField { member, low, high } };
+    }
+
+    constexpr Field Flag(std::string_view name, int Settings::*member) { return Integer(name, member, 0, 1); }
+
+    constexpr Field Single(std::string_view name, double Settings::*member)
+    {
+        return Field { name, SingleField { member } };
+    }
+
+    constexpr Field Boolean(std::string_view name, bool Settings::*member)
+    {
+        return Field { name, BooleanField { member } };
+    }
+
+    constexpr Field Text(std::string_view name, std::string Settings::*member)
+    {
+        return Field { name, TextField { member } };
+    }
+
+    constexpr Field Recent(std::size_t index) { return Field { "RecentLists", RecentField { index } }; }
+
+    // The whole table: the named settings, then one line for each recent entry.
+    template <std::size_t... NamedIndex, std::size_t... RecentIndex>
+    constexpr std::array<Field, SettingsLineCount> WithRecentLists(
+        const std::array<Field, sizeof...(NamedIndex)>& named, std::index_sequence<NamedIndex...>,
+        std::index_sequence<RecentIndex...>)
+    {
+        return { { named[NamedIndex]..., Recent(RecentIndex)... } };
+    }
+
+    const std::array<Field, SettingsLineCount>& Fields()
+    {
+        // A compile-time constant, shared by every call.
+        static constexpr auto fields = [] {
             // This order is the file's line order. The 26 named settings followed by the 15 recent
             // entries make the 41 lines. Inserting or moving an entry shifts every later line of
-            // existing files.
-            std::vector<Field> list {
+            // existing files; the assertion below notices a changed count, but not a changed order.
+            constexpr std::array named {
                 Flag("AutoCtrls", &Settings::AutoCtrls),
                 Flag("AutoTaskSel", &Settings::AutoTaskSel),
                 Integer("AniSpeed", &Settings::AniSpeed, 1, 10),
@@ -212,9 +257,11 @@
                 Integer("DockMode", &Settings::DockMode, 0, 1),
                 Single("DockTabTop", &Settings::DockTabTop),
             };
-            for (std::size_t i = 0; i < RecentListCount; ++i)
-                list.push_back(Recent(i));
-            return list;
+            // Too few entries would otherwise leave nameless lines at the end of the table.
+            static_assert(named.size() + RecentListCount == SettingsLineCount,
+                "the field table must have exactly SettingsLineCount lines");
+            return WithRecentLists(named, std::make_index_sequence<named.size()>(),
+                std::make_index_sequence<RecentListCount>());
         }();
         return fields;
     }
